When FONT does not exist, dotfont edit opens the editor on a new font without asking whether that name can ever be written. An empty name, a name that ends in a slash, or a name whose directory is missing or is really a file all lead to a drawing session whose first save probably fails, after the work is done. Refuse these names before the page opens and before an import runs, with a message that says what is wrong and exit status 2. A name whose directory the system cannot judge still opens, as does a usable one.

A new font takes a different path from an existing one. When `exists` is false, `run_edit` calls `new_font`, which either fills `bytes` with `blank_ank_font()` or passes `--from` to `import_drawn_font`. Only `exit_trouble` stops the run there. Neither branch of `new_font` looks at `settings.font`, so the name under which the font is to be saved is never examined.

That matters because of what `exists` means. `read_font_file` sets it to false when there is no file at the path, and a missing file is the normal case for a new font. A missing directory looks just the same from the outside: the system probably answers "no such file" for `fonts/new.txt` whether only `new.txt` is absent or `fonts` is absent too. The two situations are merged into one flag, and `new_font` treats both as an invitation to draw.

The cost falls on the person drawing. The first write to the path happens when the page asks for a save, and `save_session` then probably fails because no directory is there to take the file. By that time there may be an hour of glyphs in the browser. With a missing directory the person can still create it from another terminal, but with an empty name no such rescue exists, since the session edits one fixed path.

The empty name is easy to produce, for example with `dotfont edit "$FONT"` in a shell where the variable is not set. `parse` counts one operand, so `fonts != 1` is false, and the name is not `-`, so it goes through. This is a fault of the command line alone and needs no look at the disk, so it belongs in `parse` beside the refusal of `-`, as a `usage_error`.

The other names need the file system, and they matter only for a font that does not exist yet. The check therefore belongs in `new_font`, which is called only when `exists` is false. A font that is already on disk was read through its path, so its directory is there, and asking again would add nothing.

I considered trying to create the file at startup, which would test more than the directory. It would leave an empty font behind whenever someone opens the editor and quits without saving, and it would turn a path with no file into one with a file before the session has recorded what the disk holds. Creating the missing directory is no better, because a mistyped path would quietly produce a new directory. Looking with `std::filesystem` changes nothing on disk.

The check is a small function, `unsavable_reason`, that returns a reason or null. It first asks `has_filename()`, since `fonts/` gives a path with no file name at all. It then takes `parent_path()`. For a bare name such as `new.txt` that is empty, which means the current directory, and the function returns null at once. Without that early return, an empty path would be looked up and reported as missing, and the most common way to start a new font would break.

For a name with a directory in front, the type from `std::filesystem::status` decides. `directory` is fine and `not_found` is refused. Any other known type, such as a regular file in the directory's place, is refused with a message of its own, because "does not exist" would be false there. `none` and `unknown` mean that the system did not tell, for instance for lack of permission. In that case I let the editor start as it does today, since a guess should not block a font that may well be savable. The overload with an `error_code` keeps such a failure from becoming an exception.

Constructing the path can still throw where narrow names have to be converted into wide ones, as on Windows. A name in a code page that the library does not expect would otherwise end the program with an uncaught exception. `std::system_error` is the base of `filesystem_error`, so catching it covers both, and the function then returns null for the same reason as with `unknown`: not being able to judge is no evidence against the name.

The messages go through `file_error`, whose path argument is written as given in the locale's character set while the reason is Shift-JIS text. That is why the reason does not quote the directory: a name placed inside it would be converted as if it were Shift-JIS. The whole of FONT already stands in front of the reason, so the person can see which directory is meant.

The order inside `new_font` deserves care. In a build without import, `--from` is a usage error whatever the name is, so that test stays ahead of the new one and such a command line gets the message it gets today. In a build with import, the name has to be checked before `import_drawn_font` runs, because that call prints its warnings on standard error, and warnings about a font that cannot be kept would only bury the real message. The import's status is still returned unchanged, so an import with warnings still opens the editor.

Take `dotfont edit fonts/new.txt` where `fonts` does not exist. At present `exists` is probably false, `new_font` returns `exit_clean` with the blank glyphs, and the server starts. With the check, `parent_path()` is `fonts`, its type is `not_found`, and the run prints `dotfont: fonts/new.txt: the directory to save it in does not exist` and returns `exit_trouble`, which is 2. For `dotfont edit ""` the present code goes on to read the empty path and probably opens a blank font. With the check, `parse` ends the run with the usage error that the font source's name is empty, also status 2.

A few limits are worth knowing. A directory that exists but cannot be written to still passes, because predicting permissions portably is unreliable and the save itself has to report such a failure anyway. A directory removed after startup is likewise left to the save. The help text stays as it is: it is a single catalogue entry, so any change to it would show the whole help in English until the translations follow. The three new reasons and the usage error fall back to English in the same way, which is acceptable for short messages.

Tests should pin the refusals by status 2 and by message: the empty name, `fonts/` and `fonts/new.txt` without a `fonts` directory, and a name below a regular file, though there `read_font_file` may well report the error first. One run with `--from` and a missing directory should show that none of the import's warnings appear. Just as important are the names that must still open: a bare name, and a new name inside an existing directory.

@@ -14,16 +14,19 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Prepares a font's bytes and an access token, then hands both to the local edit server, whose
 // result becomes the exit status. The command line is gathered into edit_settings and checked as a
 // whole before the disk is touched. The bytes come from the font file if it exists, and otherwise
-// from new_font, which makes a blank font or imports the one given with --from. The session is
-// started only when both bytes and token are ready, and serve_editor is called last.
+// from new_font, which first looks whether the name leaves the font a place to be saved in, and
+// then makes a blank font or imports the one given with --from. The session is started only when
+// both bytes and token are ready, and serve_editor is called last.
 constexpr const char *edit_help = N_(
     "Usage: dotfont edit [options] FONT\n"
     "Draw the font source FONT in the browser: the glyphs as a sheet, the chosen one\n"
@@ -58,6 +61,7 @@
 constexpr command_syntax edit_syntax = {"edit", edit_help, edit_options};
 
 struct edit_settings {
+    // The one file that the editor reads and saves. Not empty once parse lets the run go on.
     std::string font;
     // Empty when --from was not given, which is how new_font chooses a blank font and how run_edit
     // detects --from on a file that exists.
@@ -128,6 +132,10 @@
         return status;
     if (fonts != 1)
         return usage_error(edit_syntax.subcommand, fonts == 0 ? _("no font source given") : _("one font source at a time"));
+    // An empty operand, as an unset shell variable in quotes gives it, would pass for a font that
+    // does not exist yet, and the editor would open on one that no save can write.
+    if (settings.font.empty())
+        return usage_error(edit_syntax.subcommand, _("the font source's name is empty"));
     // The parser delivers "-" as an ordinary operand, so it has to be refused here, before it
     // could be taken for a file name.
     if (settings.font == "-")
@@ -135,19 +143,62 @@
     return std::nullopt;
 }
 
-// The bytes of a new font: blank, or imported from --from.
+// Why a font that does not exist yet cannot be saved under the name `font`, as a reason for
+// file_error; null when nothing is found against the name. Nothing is created to find out: a new
+// font is written at its first save, and an editor that quits without one leaves no file behind.
+const char *unsavable_reason(const std::string &font)
+{
+    namespace fs = std::filesystem;
+    try {
+        const fs::path path(font);
+        // "fonts/" has no name for a file after its last separator.
+        if (!path.has_filename())
+            return _("names a directory, not a file to save");
+        // A bare name is saved in the current directory, for which the parent path is empty.
+        const fs::path directory = path.parent_path();
+        if (directory.empty())
+            return nullptr;
+        std::error_code error;
+        switch (fs::status(directory, error).type()) {
+        case fs::file_type::directory:
+            return nullptr;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // The system does not tell, which is no reason to refuse: the save will show it.
+            return nullptr;
+        case fs::file_type::not_found:
+            return _("the directory to save it in does not exist");
+        default:
+            return _("the place to save it in is not a directory");
+        }
+    } catch (const std::system_error &) {
+        // The name could not be converted for the library, as may happen on Windows; that says
+        // nothing about whether the font can be saved.
+        return nullptr;
+    }
+}
+
+// The bytes of a new font: blank, or imported from --from. exit_trouble, with the reason told,
+// when they cannot be had or the font could not be saved under its name.
 int new_font(const edit_settings &settings, std::string &bytes)
 {
-    if (!settings.from) {
-        bytes = blank_ank_font();
-        return exit_clean;
+#ifndef DOTFONT_IMPORT
+    // Told before anything about the name, since no other name would help.
+    if (settings.from)
+        return usage_error(edit_syntax.subcommand, _("--from needs import, which this dotfont is built without"));
+#endif
+    // Before the import, whose warnings would only hide that the font cannot be kept.
+    if (const char *reason = unsavable_reason(settings.font)) {
+        file_error(settings.font, reason);
+        return exit_trouble;
     }
 #ifdef DOTFONT_IMPORT
     // The status is passed on as it is; run_edit decides which values stop the run.
-    return import_drawn_font(*settings.from, bytes);
-#else
-    return usage_error(edit_syntax.subcommand, _("--from needs import, which this dotfont is built without"));
+    if (settings.from)
+        return import_drawn_font(*settings.from, bytes);
 #endif
+    bytes = blank_ank_font();
+    return exit_clean;
 }
 
 } // namespace
@@ -167,7 +218,8 @@
     // replacing the content of a font that is already there.
     if (exists && settings.from)
         return usage_error(edit_syntax.subcommand, format_text(_("'%s' exists: --from starts a new font only"), {settings.font}));
-    // Only exit_trouble ends the run. Any other status, such as exit_reported after an import with
+    // Only exit_trouble ends the run, and new_font has told why: better here than at the first
+    // save, with the glyphs drawn. Any other status, such as exit_reported after an import with
     // warnings, still opens the editor.
     if (!exists && new_font(settings, bytes) == exit_trouble)
         return exit_trouble;
